When AfxBeginThread returns null, or CWinThread::CreateThread refuses an object that already has a thread, the caller cannot find out why. A null or unsuitable class, a class without dynamic creation and a null thread function leave the last error as it was, and a kernel refusal can be overwritten while the unused thread object is destroyed. Please make GetLastError give the reason after these failures: ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED and ERROR_ALREADY_EXISTS where they fit, and otherwise the kernel's own error. Return values must stay the same, so that existing callers keep working.

Starting a framework thread can fail for quite different reasons, and today they all look alike. The class overload of AfxBeginThread returns null for a null class, for a class that does not derive from CWinThread and for an object that CreateObject does not deliver. The other overload returns null for a null proc. CWinThread::CreateThread returns FALSE when m_hThread is already set. None of these branches touches the last error, so a caller who asks GetLastError reads whatever an earlier, unrelated call left there.

That stale value is worse than no value. If the last error happens to be ERROR_ACCESS_DENIED (5) from a file operation and the program then calls AfxBeginThread with RUNTIME_CLASS(CWinThread), it gets null and still reads 5. It looks as if the system refused the thread, while the real cause is that the class has no dynamic creation, which is a programming mistake. With the new lines the same call still gives null, but the last error is ERROR_NOT_SUPPORTED, which is 50.

The kernel branch has a different weakness. When the call to thread->CreateThread inside BeginThread fails, the kernel has probably set a meaningful error, but BeginThread then calls thread->Delete() before it returns. Delete is virtual and normally destroys the object, so the destructor of a derived class runs at that point. If that destructor closes an event or a file, it can replace the error. I therefore read the last error before Delete and set it again afterwards.

I considered throwing an exception or passing the reason out through an extra parameter. Neither fits: callers rely on the null result, and a new parameter would change the declared interface. The kernel layer already reports its failures through SetLastError and GetLastError, and the framework functions sit directly on top of it, so the last error is where a caller would look first. It also costs nothing for callers who only test the pointer.

The codes should separate what the caller can act on. A null class, a class outside the CWinThread hierarchy and a null proc are all wrong arguments, so they share ERROR_INVALID_PARAMETER (87). A class that derives from CWinThread but has a null m_pfnCreateObject is a valid class that cannot be used this way, and ERROR_NOT_SUPPORTED says so. I test that pointer before calling CreateObject, because a null object afterwards would not tell a missing factory from a factory that produced nothing. For the latter case I use ERROR_NOT_ENOUGH_MEMORY; it should be rare, since a factory made with the usual macro uses new and does not return null.

For a second CreateThread on the same object I choose ERROR_ALREADY_EXISTS (183). The condition is only that m_hThread is not null, so it also holds when the first thread has already finished but its handle is still kept. ERROR_BUSY would suggest that waiting and retrying helps, which is not the case here. The refusal still happens before anything is created, and the object keeps its handle and id.

The order of the checks matters for a class that fails in two ways. RUNTIME_CLASS(CObject) is not derived from CWinThread and probably has no factory either. The derivation test comes first, as it does today, so the result is 87 and not 50. That is the more useful answer, because adding dynamic creation to such a class would not help. The null test also stays ahead of any access through threadClass, so reading m_pfnCreateObject is safe.

Setting the error and returning null belong together at several exits of AfxBeginThread, so I put them in one small function in the unnamed namespace next to BeginThread. That keeps each exit on a single return statement and makes it hard to add a failure path that forgets the error. CWinThread::CreateThread returns a BOOL, so it sets its error directly.

On success I promise nothing about the last error, which is the usual convention. SetThreadPriority and ResumeThread run after the thread is created and may change it, and clearing it would invite callers to use it as a success test. The program's tests already expect null for RUNTIME_CLASS(CWinThread) and RUNTIME_CLASS(CObject), and that result does not change.

A test should first set the last error to an unrelated value and then check each refusal: 87 for a null class, for RUNTIME_CLASS(CObject) and for a null AFX_THREADPROC, and 50 for RUNTIME_CLASS(CWinThread). Calling CreateThread twice on one object should return FALSE with 183 the second time. The preservation across Delete is harder to pin down, because it needs a kernel refusal together with a derived destructor that sets another error. Whether an enormous stack size triggers such a refusal reliably on the host still has to be checked.

@@ -44,8 +44,14 @@
     return static_cast<DWORD>(result);
 }
 
+// After FALSE the last error tells why: ERROR_ALREADY_EXISTS when the object has a thread,
+// else what the kernel reported.
 BOOL CWinThread::CreateThread(DWORD createFlags, UINT stackSize, LPSECURITY_ATTRIBUTES attributes) {
-    if (m_hThread != nullptr) return FALSE;  // one object, one thread
+    if (m_hThread != nullptr) {
+        // One object, one thread: a thread that has ended counts too, as its handle is kept.
+        ::SetLastError(ERROR_ALREADY_EXISTS);
+        return FALSE;
+    }
     // Always start suspended, so that the handle and id are in place before the
     // thread can look at them.
     DWORD id = 0;
@@ -140,13 +146,23 @@
 
 namespace {
 
+// The result of an AfxBeginThread that gives up: always null, with the reason as the last
+// error, so that the caller can tell a wrong argument from a refusal by the kernel.
+CWinThread* BeginFailed(DWORD error) {
+    ::SetLastError(error);
+    return nullptr;
+}
+
 // Starts a new thread object suspended, sets its priority and lets it run unless the
-// caller asked for it suspended. A thread that cannot be created is deleted.
+// caller asked for it suspended. A thread that cannot be created is deleted; the last
+// error is then the one its creation left.
 CWinThread* BeginThread(CWinThread* thread, int priority, UINT stackSize, DWORD createFlags,
                         LPSECURITY_ATTRIBUTES attributes) {
     if (!thread->CreateThread(createFlags | CREATE_SUSPENDED, stackSize, attributes)) {
+        // The destructor of a derived class may make calls that overwrite the reason.
+        const DWORD error = ::GetLastError();
         thread->Delete();
-        return nullptr;
+        return BeginFailed(error);
     }
     thread->SetThreadPriority(priority);
     if (!(createFlags & CREATE_SUSPENDED)) thread->ResumeThread();
@@ -155,18 +171,27 @@
 
 }  // namespace
 
+// The last error after a null result:
+//   ERROR_INVALID_PARAMETER  no class, or one that is not derived from CWinThread;
+//   ERROR_NOT_SUPPORTED      the class has no dynamic creation;
+//   ERROR_NOT_ENOUGH_MEMORY  the class's factory gave no object;
+//   anything else            the kernel could not create the thread.
 CWinThread* AfxBeginThread(CRuntimeClass* threadClass, int priority, UINT stackSize,
                            DWORD createFlags, LPSECURITY_ATTRIBUTES attributes) {
     if (threadClass == nullptr || !threadClass->IsDerivedFrom(RUNTIME_CLASS(CWinThread)))
-        return nullptr;
+        return BeginFailed(ERROR_INVALID_PARAMETER);
+    // Asked before CreateObject, whose null would not tell a missing factory from a failed one.
+    if (threadClass->m_pfnCreateObject == nullptr) return BeginFailed(ERROR_NOT_SUPPORTED);
     auto* thread = static_cast<CWinThread*>(threadClass->CreateObject());
-    if (thread == nullptr) return nullptr;
+    if (thread == nullptr) return BeginFailed(ERROR_NOT_ENOUGH_MEMORY);
     return BeginThread(thread, priority, stackSize, createFlags, attributes);
 }
 
+// The last error after a null result: ERROR_INVALID_PARAMETER without a function, else why
+// the kernel could not create the thread.
 CWinThread* AfxBeginThread(AFX_THREADPROC proc, LPVOID parameter, int priority, UINT stackSize,
                            DWORD createFlags, LPSECURITY_ATTRIBUTES attributes) {
-    if (proc == nullptr) return nullptr;
+    if (proc == nullptr) return BeginFailed(ERROR_INVALID_PARAMETER);
     return BeginThread(new CWinThread(proc, parameter), priority, stackSize, createFlags,
                        attributes);
 }
